The golden archive test looks up each member by its path from the root and checks that entry's fields and content. For the entries that the listing returns, though, it does not check size, time, storage form or content, and it never enters a directory to look something up from there. A reader that damaged old archives on either of those routes would still pass. For every committed version, please check the file entries from the listing as fully as the looked-up ones. Also check that the member in the subdirectory is found from inside it, while the root's file is not.

The test opens one committed archive per version and puts its strict checks in the loop over `members`. Each path goes through `findFileEntry`, and the resulting entry is compared by `dataSize`, `isStored` and `lastWriteTime`, and by the text that `readMember` returns. The listing gets much less: `listed[2]` is compared by path, and `listed[1]` is only compared by path and asked whether it is a directory. The `entry` that comes with a listed file is never read from.

This matters because a `ListedEntry` is more than a name. The header says the listing serves both listing and extraction, so its `FileEntry` has to be good enough to hand straight to `readMember`. The archive also has a current directory: `walkDirectories` moves it, and `findFileEntry` resolves a path relative to it. The present lookups all start from the root, so the result of a walk is not pinned for any old version.

The leaf member shows the gap. Its content is "kaeru on a leaf", so its `dataSize` must be 15. Suppose `listEntries` filled in the right path for it but left `dataSize` at 0. The present lines still pass, because they compare `listed[2].path` and take the size from the entry that `findFileEntry` returns. With the new lines, `listed[2].entry` is held to the same `Member` row, so 0 is compared with 15 and the test fails for that version.

The expectations for a member should not depend on how its entry was reached, so I want them written once. I move `Member` out of the loop to namespace scope and put the checks in `expectMember`, which takes the opened archive, an entry, the expected member and a short description of the route. Comparing the listed entry with the looked-up one field by field would be the other obvious choice. I prefer the known values, because two entries decoded wrongly in the same way would still agree with each other, and that is the kind of mistake a golden test exists to catch.

The looked-up entries keep every check they have now. `expectMember` adds one more, that the entry is not a directory, which follows from `findFileEntry` returning nothing for a directory. It takes the version from `archiveVersion` instead of a further parameter, so `isStored` is judged by the version that the archive itself reports. Since three routes share the same checks, a bare failure would not tell which one broke, so a `SCOPED_TRACE` names both the member path and the route.

For the directory route I walk into `Pond` and look up `LeafUpper` on its own. The upper-case spelling keeps the case-insensitive match in play, and the name still contains the 0x5C trail byte, which must not be taken for a separator. From there "RIVER.TXT" must give nothing, because that file lies in the root and the lookup is relative to the current directory. Without this negative check, a walk that returned true without moving would be caught only by the leaf lookup. With it, a lookup that quietly falls back to the root is caught as well.

The order of the checks matters, because the walk changes the state of the opened archive. The root lookups therefore run first, then the listed entries, and the walk comes last in each version. Each pass of the loop opens its own archive, so the moved directory does not carry over to the next version. The walk and the leaf lookup are assertions rather than expectations, because the following lines dereference the leaf entry.

The packed expectation needs no new values. The river row already takes it from `versionHasPacking(version)`, and the leaf row expects stored bytes in all versions, so both hold unchanged for the listed entries. The committed archives and the key checks stay as they are. The comment at the top of the file says the archives are read back field by field, and I extend it to name the three routes, so a later reader knows that they are covered on purpose.

@@ -1,5 +1,6 @@
 // Archives written by an earlier build must stay readable: the key bytes and small archives
-// of every version, committed as they were packed, are read back here field by field. A
+// of every version, committed as they were packed, are read back here field by field, their
+// members reached from the root, from the listing and from inside a directory. A
 // change to a key constant or to the layout that the packer and the reader share fails
 // here, where a round trip through both would not notice.
 #include "archive/archive.h"
@@ -41,6 +42,25 @@
 const std::string Leaf = "\x95\x5C\x82\xCC\x97\x74.txt"; // 表の葉.txt
 const std::string LeafUpper = "\x95\x5C\x82\xCC\x97\x74.TXT";
 
+struct Member {
+    std::string path;
+    std::string content;
+    bool packed;
+};
+
+// Checks an entry's fields and content against the member it must be; way says how the
+// entry was reached.
+void expectMember(const archive::ArchiveContext& opened, const archive::FileEntry& entry,
+                  const Member& member, const char* way) {
+    SCOPED_TRACE(member.path + ", reached " + way);
+    const std::uint16_t version = archive::archiveVersion(opened);
+    EXPECT_FALSE(entry.isDirectory());
+    EXPECT_EQ(entry.dataSize, member.content.size());
+    EXPECT_EQ(!archive::isStored(entry, version), member.packed);
+    EXPECT_EQ(entry.lastWriteTime, Written);
+    EXPECT_EQ(archive_test::asText(archive::readMember(opened, entry)), member.content);
+}
+
 TEST(GoldenArchives, EveryVersionReadsBackMemberByMember) {
     for (std::uint16_t version = 0; version <= archive::NewestVersion; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
@@ -59,11 +79,6 @@
         EXPECT_TRUE(listed[1].entry.isDirectory());
         EXPECT_EQ(listed[2].path, Pond + "/" + Leaf);
 
-        struct Member {
-            std::string path;
-            std::string content;
-            bool packed;
-        };
         const Member members[] = {
             {"RIVER.TXT", River, archive::versionHasPacking(version)},
             {Pond + "\\" + LeafUpper, "kaeru on a leaf", false},
@@ -72,11 +87,20 @@
             const std::optional<archive::FileEntry> entry =
                 archive::findFileEntry(*opened, member.path);
             ASSERT_TRUE(entry) << member.path;
-            EXPECT_EQ(entry->dataSize, member.content.size());
-            EXPECT_EQ(!archive::isStored(*entry, version), member.packed);
-            EXPECT_EQ(entry->lastWriteTime, Written);
-            EXPECT_EQ(archive_test::asText(archive::readMember(*opened, *entry)), member.content);
+            expectMember(*opened, *entry, member, "from the root");
         }
+
+        // A listed entry can be read as it is, without a lookup.
+        expectMember(*opened, listed[0].entry, members[0], "from the listing");
+        expectMember(*opened, listed[2].entry, members[1], "from the listing");
+
+        // Inside the directory the leaf goes by its name alone, and the root's file is not
+        // found. This comes last: it moves the archive's current directory.
+        ASSERT_TRUE(archive::walkDirectories(*opened, Pond));
+        const std::optional<archive::FileEntry> leaf = archive::findFileEntry(*opened, LeafUpper);
+        ASSERT_TRUE(leaf);
+        expectMember(*opened, *leaf, members[1], "from inside its directory");
+        EXPECT_FALSE(archive::findFileEntry(*opened, "RIVER.TXT"));
     }
 }
 
